Let a call hook or call watch be replaced or removed from inside its own run. Today a hook that calls `setCallHook` while it is answering, or a watch that calls `setCallWatch` while it is being told of a call, is destroyed while its body still runs, so anything it captured is gone before it returns. Tests that want to fail one call and then step aside need this to be safe. The answer of the running hook should still count for its call, and the change should apply to the calls that follow. Hooks and watches that leave themselves installed must behave as before.

The hook and the watch each live in one static `std::function`. `refusedByHook` calls the hook in place with `hook()(call, ...)`, and `watched` does the same with `watch()({...})`. The setters assign directly to those same objects. If `setCallHook` runs while the hook is still on the stack, the assignment destroys the closure that is executing. The same happens to a watch that calls `setCallWatch`.

The natural user of this is a one-shot hook. Take a closure that captures a counter, receives the first `Call::Write`, calls `setCallHook({})`, increments the counter and answers `ENOSPC`. Under the present lines the closure is destroyed by the assignment, so the increment goes through a capture that no longer exists. That is undefined behaviour; it may seem to work for a small closure and fail for one that owns a string. Under the new lines the closure lives until it has answered, `refusedByHook` sets `errno` to `ENOSPC` and returns it, and the next call finds no hook and gets 0, which lets it run.

I keep each function behind a `std::shared_ptr` and let the call in progress hold its own reference. Copying the `std::function` before calling it would also avoid the early destruction, but a hook that counts its calls in a mutable lambda would then count in a copy that is thrown away each time. Sharing one object keeps that state from call to call, as it is kept today. Postponing the assignment until the running function returns would need a pending slot and a depth counter, and `setCallHook` would no longer take effect when it returns.

The test for an installed function has to keep its meaning. `setCallHook({})` is how the tests remove a hook, and a shared pointer to an empty `std::function` would count as installed and throw when called. The setters therefore go through a small helper, `kept`, which turns an empty function into a null pointer. A null pointer then means that nothing is installed, for the hook and the watch alike, and a plain test of `watch()` still reads correctly.

The order of release matters because failures travel in `errno`. When a hook has removed itself, the local reference in `refusedByHook` is the last one, so dropping it destroys the closure and everything it captured. A destructor there could close a file and change `errno`. I release the reference before `errno` receives the hook's error, so the caller sees the error the hook chose. In `watched` the reference is likewise released before the saved `errno` is put back.

A watch that replaces itself has one more effect to consider. `setCallWatch` clears the names gathered in `openedAs`, and it still does so when it is called from inside a watch. The name being reported is safe, because `watched` has already copied it into `named` and then into the `CallDone` it passes on. The new watch starts without names, so a descriptor opened earlier is reported to it with an empty name, which the comment in that setter already says.

Nothing changes for a hook or watch that stays installed: it is asked with the same arguments, and its answer is used in the same way. The signatures of both setters stay as they are, so existing callers need no change. The reference count does not make the statics safe to use from several threads, and I do not claim that it does. The cost is at most two pointer copies per call, one for the hook and one for the watch, which is negligible beside a system call.

A test should install a hook that owns a captured string, removes itself, reads the string afterwards and answers `ENOSPC`; the call must fail with that error and the next one must run. A second case should have a hook install another hook and check that the new one is asked first at the following call. The watch needs the same pair, plus a watch whose captured object changes `errno` on destruction, to pin down the release order. Running these under an address sanitizer would make the old fault plain.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include <fcntl.h>
@@ -25,15 +26,25 @@
 
 namespace {
 
-CallHook& hook()
-{
-    static CallHook installed;
+// What a setter keeps of the function it was given: null for an empty one, so
+// that the pointer alone tells whether anything is installed.
+template <class Function>
+std::shared_ptr<const Function> kept(Function installed)
+{
+    return installed ? std::make_shared<Function>(std::move(installed)) : nullptr;
+}
+
+// The hook and the watch are shared with the call that is running them, so
+// that either may replace or remove itself before it returns.
+std::shared_ptr<const CallHook>& hook()
+{
+    static std::shared_ptr<const CallHook> installed;
     return installed;
 }
 
-CallWatch& watch()
-{
-    static CallWatch installed;
+std::shared_ptr<const CallWatch>& watch()
+{
+    static std::shared_ptr<const CallWatch> installed;
     return installed;
 }
 
@@ -49,10 +60,14 @@
 // SkipCall to answer success.
 int refusedByHook(Call call, const char* path)
 {
-    // An empty std::function throws when called, so this test must come before the hook is used.
-    if (!hook())
+    // This reference keeps the hook alive while it answers, even if it removes itself meanwhile.
+    std::shared_ptr<const CallHook> asked = hook();
+    if (!asked)
         return 0;
-    const int error = hook()(call, path ? path : "");
+    const int error = (*asked)(call, path ? path : "");
+    // Released before errno is set: this may destroy a hook that removed itself, and what it
+    // captured could change errno.
+    asked.reset();
     if (error > 0)
         errno = error;
     return error;
@@ -76,7 +91,8 @@
 template <class Result>
 Result watched(Result result, Call call, const char* path, const char* from = nullptr, int fd = -1)
 {
-    if (result >= 0 && watch()) {
+    // The reference keeps the watch alive while it is told, even if it removes itself meanwhile.
+    if (std::shared_ptr<const CallWatch> told = watch(); result >= 0 && told) {
         // The watch may make system calls of its own; restoring errno keeps them from showing in
         // the caller's.
         const int saved = errno;
@@ -85,7 +101,9 @@
             const auto it = openedAs().find(fd);
             named = it != openedAs().end() ? it->second : std::string();
         }
-        watch()({call, named, from ? from : "", fd});
+        (*told)({call, named, from ? from : "", fd});
+        // As in refusedByHook, a watch that removed itself goes before errno is put back.
+        told.reset();
         errno = saved;
     }
     return result;
@@ -104,12 +122,14 @@
 
 void setCallHook(CallHook installed)
 {
-    hook() = std::move(installed);
+    // Called from inside the hook, this counts from the next call on; the running one finishes
+    // with the hook it began with.
+    hook() = kept(std::move(installed));
 }
 
 void setCallWatch(CallWatch installed)
 {
-    watch() = std::move(installed);
+    watch() = kept(std::move(installed));
     // Names gathered for the previous watch go, so a descriptor opened before this point is
     // reported with an empty name until it is remembered again.
     openedAs().clear();
